The reference data tests cover news only through the market-wide subscription, where the client fetches the stories it lacks. The news view also asks for headlines by symbol filter, for the page of older headlines, and for the text of one story, and none of these requests is exercised against the quote test server. Please cover them over the real connection, including an answer to a request the news screen is not waiting for. Also pin how the test server matches stories to a filter, and check that the demo stories decode as headlines before their texts arrive.

The comment at the top of the tests describes the news part as "news with the request for the stories the client lacks", and that describes the coverage accurately. `NewsAsksForTheStoriesItLacks` fills three stories, marks story 13 as held, takes the market-wide news subscription and waits for texts. The client therefore reacts to a list of ids. Nothing there starts from a question that the news view itself asks.

The client has two such questions. `RequestNewsHeadlines` asks for the headlines passing a filter below a given story id, and `RequestNewsStory` asks for one story's text. The quote test server already supports both: it records headline requests in `HeadlineRequests()`, it answers them with the matching stories, and it accepts a request for a single story. The two ends exist, so what is missing is a test that joins them.

I want these tests to go through the `ReferenceServer` fixture and not to feed hand-made packets to the decoder. The fixture gives a logged-on client and a server that parses the real request, so a wrong filter field or a wrong page limit shows up as wrong headlines. A test that only compared the request's bytes would pin the layout, but it would not show that both sides read it alike.

The new cases need stories to ask for, and the existing news test already has a suitable set. I move that set into a fixture helper, `GiveStories`, so that the tests share one list. One value changes: story 13 carries the symbols "HLD,GAD" instead of "HLD". The filter "GAD" then matches two stories, which a paging test needs, and a symbol list with two entries gets covered as well. The existing test marks story 13 as held by its id, so its symbols should not matter there.

The second helper, `HeadlinesShown`, performs one request as the news screen would. It sets `waitingRequest`, listens on the screen's `headline` notifier, sends the request, waits for the expected number of headlines and returns their texts as a set. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, so the listener is removed even when the answer never comes. That matters because the lambda refers to a local set, and a listener left behind would write into a dead object during a later test.

I collect headline texts and not record ids because the texts are exactly what the server was given, and they make a failure message readable. A set is enough, since these cases are about which headlines are shown. The order of matching stories is pinned separately, on the function that chooses them.

Take the filter "GAD" with no page limit. Stories 12 and 13 match, so the set holds "Gadgets pay more" and "Held already". The same filter below story id 13 must leave only "Gadgets pay more", because the limit itself is excluded. With the old symbols, story 13 would not match "GAD", and both requests would give the same single headline. The limit could then be ignored without any test noticing.

A news screen can change its filter while an earlier answer is still on its way. I reproduce that by sending request 41 for "WID" and then asking under request 42 for "GAD" before the event loop has run. The answer to 41 arrives while the screen waits for 42. Its headline has to be stored, so `GetNewsObj(11, 0)` finds "Widgets upgraded", but it must not be among the headlines shown for 42. `NewsScreen::Waits` promises exactly this distinction.

A last headline request uses "WID HLD", two symbols separated by a blank, and expects the headlines of stories 11 and 13. After the four requests I compare the server's record of request ids and filter texts as a whole. I also check that no story request went out and that the three records still have no text, because listing headlines should not download the stories behind them.

The single-story case asks for story 12, whose text is 2500 bytes long. The server sends text in chunks of at most 1000 bytes by default, so this probably takes three chunks, and the test waits for the full length before comparing with the server's own copy. The server must have seen one request holding only id 12, and stories 11 and 13 must remain unknown to the client. That last check separates this request from the one for lacking stories, which brings several at once.

`waitingRequest` is process-wide state, like the story map. If a test left it at 44 or 51, a later test in the same process would start with a screen waiting for a request that nobody sent. `TearDown` therefore sets it back to 0, its initial value, next to the calls that free the records. `GiveStories` also frees the client's stories first, so the checks for a missing story or a missing text do not depend on what ran before.

The matching rules deserve a test without a connection, because the finer cases are quick to state on `ReferenceData` directly. "WI" must not match "WID", since tokens are compared exactly. An empty filter, "ALL" and "*" all give the whole list, and a limit of 12 leaves story 11 alone. With 130 stories for one symbol, the newest 127 are ids 4 to 130, so I check the size and both ends. An unknown id gives an empty headline message, which is also what a caller relies on when nothing matches.

`DecodesWhole` feeds the demo data's story messages to the decoders and then looks at the texts. I put the headline message in front of them, as the news view would receive it, and check that each record has its headline and still has no text. The story messages then fill the same records. I free the stories beforehand here as well, because a text left over from another test would make the check for a missing text fail for the wrong reason. The message is asserted to be non-empty before its data pointer is used.

I leave two things out. The category argument stays 0, meaning all categories, because what the test server does with another value still has to be checked. I also do not wait for the answer to a filter that matches nothing, since the server may send no packet at all, and a test could then only wait for a time limit. The new cases rest on declared behaviour of the client and the test server, so only the tests themselves change.

@@ -1,6 +1,6 @@
 // Reference data from the quote test server through the real connection and decoders:
-// an option chain for an underlying, news with the request for the stories the client
-// lacks, top lists, fundamentals and high/low events.
+// an option chain for an underlying, news with the requests for headlines, for one story
+// and for the stories the client lacks, top lists, fundamentals and high/low events.
 #include "net/quote/CSocketQuoteServer.h"
 #include "records/IssueInfo.h"
 #include "records/IssueLists.h"
@@ -29,6 +29,9 @@
 #include <vector>
 
 namespace {
+
+// The story id limit of a headline request that starts at the newest story.
+constexpr uint32_t kFromNewest = 0xFFFFFFFF;
 
 class ReferenceServer : public ::testing::Test
 {
@@ -62,6 +65,31 @@
         FreeAllOptInfos();
         FreeAllNewsObjs();
         FreeAllWatchInfos();
+        GetNewsScreen().waitingRequest = 0;
+    }
+
+    // Three stories at the server, none of them at the client.
+    void GiveStories()
+    {
+        FreeAllNewsObjs();
+        quote.Reference().stories = {
+            {11, {1772719623, 9, "Widgets upgraded", "WID", "Analysts like widgets."}},
+            {12, {1772719624, 15, "Gadgets pay more", "GAD", std::string(2500, 'n')}},
+            {13, {1772719625, 1, "Held already", "HLD,GAD", "old"}},
+        };
+    }
+
+    // Asks for headlines as the news screen does and waits for `expected` of them: the
+    // headlines the screen was given to show.
+    std::set<std::string> HeadlinesShown(uint32_t requestId, const std::string& filter, uint32_t below, size_t expected)
+    {
+        std::set<std::string> shown;
+        GetNewsScreen().waitingRequest = requestId;
+        const auto listener = GetNewsScreen().headline.Add([&](const NewsObj& story) { shown.insert(story.headline); });
+        EXPECT_EQ(RequestNewsHeadlines(requestId, filter, 0, below), 1);
+        EXPECT_TRUE(WaitUntil([&] { return shown.size() >= expected; }));
+        GetNewsScreen().headline.Remove(listener);
+        return shown;
     }
 
     LogonEnvironment env;
@@ -114,12 +142,7 @@
 
 TEST_F(ReferenceServer, NewsAsksForTheStoriesItLacks)
 {
-    const std::string longText(2500, 'n');
-    quote.Reference().stories = {
-        {11, {1772719623, 9, "Widgets upgraded", "WID", "Analysts like widgets."}},
-        {12, {1772719624, 15, "Gadgets pay more", "GAD", longText}},
-        {13, {1772719625, 1, "Held already", "HLD", "old"}},
-    };
+    GiveStories();
     GetNewsObj(13, 1); // the client holds this one
     ASSERT_EQ(g_QuoteServer.SubscribeMarket(1), 1);
     ASSERT_TRUE(WaitUntil([] {
@@ -138,6 +161,70 @@
     EXPECT_STREQ(first->Text(), "Analysts like widgets.");
     EXPECT_EQ(GetNewsObj(12, 0)->GetCategoryName(), "Dividends");
     EXPECT_EQ(GetNewsObj(13, 0)->Text(), nullptr);
+}
+
+TEST_F(ReferenceServer, HeadlinesComeByFilterAndPage)
+{
+    GiveStories();
+    // The screen waits for request 42 by the time 41 is answered: stored, not shown.
+    ASSERT_EQ(RequestNewsHeadlines(41, "WID", 0, kFromNewest), 1);
+    EXPECT_EQ(HeadlinesShown(42, "GAD", kFromNewest, 2), (std::set<std::string>{"Gadgets pay more", "Held already"}));
+    ASSERT_NE(GetNewsObj(11, 0), nullptr);
+    EXPECT_STREQ(GetNewsObj(11, 0)->headline, "Widgets upgraded");
+    // The page of stories older than 13, then two symbols at once.
+    EXPECT_EQ(HeadlinesShown(43, "GAD", 13, 1), (std::set<std::string>{"Gadgets pay more"}));
+    EXPECT_EQ(HeadlinesShown(44, "WID HLD", kFromNewest, 2), (std::set<std::string>{"Widgets upgraded", "Held already"}));
+    EXPECT_EQ(quote.HeadlineRequests(), (std::vector<std::pair<uint32_t, std::string>>{
+                                            {41, "WID"}, {42, "GAD"}, {43, "GAD"}, {44, "WID HLD"}}));
+    // Headlines alone fetch no text.
+    EXPECT_TRUE(quote.StoryRequests().empty());
+    for (const uint32_t id : {11u, 12u, 13u}) {
+        const NewsObj* story = GetNewsObj(id, 0);
+        ASSERT_NE(story, nullptr) << id;
+        EXPECT_EQ(story->Text(), nullptr) << id;
+    }
+}
+
+TEST_F(ReferenceServer, OneStoryComesAloneWhenAskedFor)
+{
+    GiveStories();
+    GetNewsScreen().waitingRequest = 51;
+    ASSERT_EQ(RequestNewsStory(51, 12), 1);
+    ASSERT_TRUE(WaitUntil([] {
+        const NewsObj* story = GetNewsObj(12, 0);
+        return story && story->Text() && std::string(story->Text()).size() == 2500;
+    }));
+    EXPECT_EQ(GetNewsObj(12, 0)->Text(), quote.Reference().stories.at(12).text);
+    ASSERT_EQ(quote.StoryRequests().size(), 1u);
+    EXPECT_EQ(quote.StoryRequests()[0], (std::vector<uint32_t>{12}));
+    EXPECT_EQ(GetNewsObj(11, 0), nullptr);
+    EXPECT_EQ(GetNewsObj(13, 0), nullptr);
+}
+
+// Which stories a headline request's filter takes: whole symbols, below the id given,
+// the newest 127 at most.
+TEST(ReferenceStories, MatchAFilterByWholeSymbols)
+{
+    using Ids = std::vector<uint32_t>;
+    testserver::ReferenceData data;
+    data.stories[11].symbols = "WID";
+    data.stories[12].symbols = "GAD";
+    data.stories[13].symbols = "HLD,WID";
+    EXPECT_EQ(data.MatchingStories("WID", kFromNewest), (Ids{11, 13}));
+    EXPECT_EQ(data.MatchingStories("GAD,HLD", kFromNewest), (Ids{12, 13}));
+    EXPECT_TRUE(data.MatchingStories("WI", kFromNewest).empty());
+    for (const char* all : {"", "ALL", "*"})
+        EXPECT_EQ(data.MatchingStories(all, kFromNewest), (Ids{11, 12, 13})) << all;
+    EXPECT_EQ(data.MatchingStories("ALL", 12), (Ids{11}));
+    EXPECT_TRUE(data.HeadlineMessage(0, {99}).empty());
+
+    testserver::ReferenceData busy;
+    for (uint32_t id = 1; id <= 130; ++id)
+        busy.stories[id].symbols = "WID";
+    const Ids newest = busy.MatchingStories("WID", kFromNewest);
+    ASSERT_EQ(newest.size(), 127u);
+    EXPECT_EQ(newest.front(), 4u);
+    EXPECT_EQ(newest.back(), 130u);
 }
 
 TEST_F(ReferenceServer, TopListsFundamentalsAndHighLows)
@@ -414,6 +501,17 @@
     std::vector<uint32_t> ids;
     for (const auto& [id, story] : data.stories)
         ids.push_back(id);
+    // The headlines by themselves first: each story known, none with a text yet.
+    FreeAllNewsObjs();
+    testpeer::Bytes headlines = data.HeadlineMessage(0, ids);
+    ASSERT_FALSE(headlines.empty());
+    g_QuoteServer.ProcessPackage(headlines.data());
+    for (const auto& [id, story] : data.stories) {
+        const NewsObj* listed = GetNewsObj(id, 0);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_STREQ(listed->headline, story.headline.c_str());
+        EXPECT_EQ(listed->Text(), nullptr);
+    }
     for (testpeer::Bytes packet : data.StoryMessages(0, ids))
         g_QuoteServer.ProcessPackage(packet.data());
     for (const auto& option : data.chains.at("DEMO").options) {
